The methods that send DBG, TST and TPS commands each write the store's maker record by hand, with bare placeholder numbers for the fields that go empty. SendDbg and SendDbgRequest are near copies that differ in one value, and the reply side walks the same pairs with its own hard-coded count. Please restructure this so that the knowledge of how a command or reply sits in the record is kept in one place and the placeholders have names. Behaviour must stay exactly as it is: bytes on the port, MemoTX lines, message boxes, return values and applied replies.

The sending methods of CommandChannel do two jobs at once. They know how a command is laid out in the store's maker record, and they decide when to compose and send it. The second job is one call to SendProprietaryCommand, so, apart from the fixed probe that SendProbe sends first, nearly all of each body is record layout, and that layout is written out by hand in each method.

The clearest case is DBG. SendDbg and SendDbgRequest both put the command in codes[0] and values[0], then loop from 1 to 3 to put 999 into the remaining codes. The only difference is the value beside those codes: SendDbg writes 0, and SendDbgRequest writes nmea::kEmptyU32 cast to a signed value. The present code needs a comment to point that out, because a reader would otherwise have to compare two loops line by line.

The placeholders are the second awkward point. SendProbe writes 99999, 99 and 0x40 twice into the TST record, and a single comment beside the first of them says that the first four fields go empty. The 999 in the DBG loops has no name there either, although the sentence library already has kNoCode with exactly that value. Someone who changes one of these numbers cannot tell from the code whether it is data for the device or a mark for an absent field.

The receiving side shares the same record. ApplyDeviceReplies walks the four pairs with its own literal 4, tests and clears the fresh mark, casts the code, converts the value through float, and only then does its real work of updating replies_. The pair count therefore stands in three loops, and nothing ties any of them to the array sizes in DbgRecord.

I want the record layout in small functions in the unnamed namespace: FillDbg, FillTst and FillTps for the way out, and TakeFreshPair for the way in. They take the sub-record by reference and know nothing about the port or the screen. The methods of CommandChannel then say which command goes out and which reply slot is updated. Free functions also suit this job because they need no new member in the class declaration, so the interface stays as it is.

FillDbg takes the value of the spare pairs as a parameter, and two named constants, kSpareValueZero and kSpareValueEmpty, supply it. I considered letting SendDbgRequest call SendDbg and then overwrite the values, but by then the sentence would already be composed and sent. A boolean parameter would work, but a call ending in true says less than one ending in kSpareValueEmpty.

Assigning a complete new DbgRecord in FillDbg looks tempting, because it would remove the loop, but it would be wrong. That record also holds the letter of the last DBG sentence received, which goes into the maker prefix of the next one sent, and it holds the fresh marks. The present senders touch only codes and values, so FillDbg must do the same, and its comment says so. FillTst and FillTps likewise write only the fields that the methods write today.

Take SendDbg(103, 9). Under the present lines, codes becomes 103, 999, 999, 999 and values becomes 9, 0, 0, 0. Under the new lines, FillDbg receives kSpareValueZero and produces the same eight numbers. For SendDbgRequest(106, 1), which the connection procedure uses to ask for the device information with that value 1, codes is 106, 999, 999, 999 and values is 1 followed by three times the empty marker, both before and after. Since the composer receives the same record, the sentence on the port is the same.

The pair count becomes kDbgPairs, computed from the extent of DbgRecord::codes. The sending loop and the reply loop then use one number that comes from the structure itself. It is 4 today, so neither loop changes its range. The operand of decltype is unevaluated, so naming the non-static member codes this way is valid without an object.

TakeFreshPair returns an optional pair: nothing when the mark is 0, otherwise the code and the converted value, with the mark cleared. Clearing has to happen for codes that the engine ignores too, because the present loop clears the mark before it looks at the code. The order of the pairs also matters, since a later pair under the same code overrides an earlier one, and the loop in ApplyDeviceReplies still runs upwards from 0.

The value conversion moves along unchanged, including its trip through float. A fresh pair of code 104 and value 16777217 is stored as 16777216 now and will be afterwards, because TruncatedReply still gets static_cast<float> of the record's value. The one internal difference is that the conversion now also runs for a code that is then skipped. It has no side effects, so nobody can observe that.

SendProprietaryCommand belongs to the same clean-up, because it is the one path that all filled records take, and it logs the sentence in two separate branches. I fold them into one. When the write fails in automatic mode, the method still returns true at once without a box or a log line. When it fails otherwise, the box "Command sending fail!" still comes before the log line, and the result is false. A successful write is logged and returns true. The box must stay ahead of the log line, because it is modal and the order can be seen on the screen.

The fixed probe text in SendProbe stays as it is. It deliberately does not come from the record, it is logged before it is written, and a failed write stops the TST sentence from going out. Forcing it through SendProprietaryCommand would alter all three points, so only the TST part of that method changes. The conversion of the probe value to 16 bits moves into FillTst with its explanation.

The existing tests already exercise SendDbg, SendDbgRequest, SendProbe and SendFinalCheck, and they should pass untouched. Most worth pinning down are the differences that a shared helper could blur: zeros in the spare pairs for SendDbg against empty fields for SendDbgRequest, the eight digits 001F36C0 for an image sum of 0x001F36C0, and the maker letter surviving a send. On the way in, a sentence with two pairs under code 104 should leave the later value in the reply and raise the applied count by two.

@@ -3,8 +3,9 @@
  * kept per reply code. Each send fills a field set of the store's maker record (DBG, TST or TPS),
  * has the library compose the sentence into a stack buffer, then writes it and logs it in MemoTX.
  * On the way in, a device line is copied into parseBuffer_ and parsed into parseRecord_; for maker
- * sentences, the fresh DBG pairs move into replies_. ApplyDeviceReplies reads its pairs from the
- * same dbg record that SendDbg and SendDbgRequest overwrite.
+ * sentences, the fresh DBG pairs move into replies_. How a command or reply lies in the maker
+ * record is known to the Fill functions and TakeFreshPair alone. ApplyDeviceReplies takes its
+ * pairs from the same dbg record that SendDbg and SendDbgRequest overwrite.
  */
 #include "upgrade/command_channel.h"
 
@@ -12,9 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "nmea/classification.h"
+#include "nmea/sentence_bodies.h"
+#include "store/maker_record.h"
 
 namespace upgrade {
 namespace {
@@ -40,6 +45,61 @@
   return text;
 }
 
+// How many code-value pairs a DBG sentence has.
+constexpr std::size_t kDbgPairs = std::extent_v<decltype(store::DbgRecord::codes)>;
+
+// What the DBG pairs after the first carry as value; their code is always empty.
+constexpr std::int32_t kSpareValueZero = 0;
+constexpr std::int32_t kSpareValueEmpty = static_cast<std::int32_t>(nmea::kEmptyU32);
+
+// The values that leave the first four fields of a TST sentence empty.
+constexpr std::uint32_t kEmptyTstNumber = 99999;
+constexpr std::uint8_t kEmptyTstTwoDigit = 99;
+constexpr char kEmptyTstLetter = 0x40;
+
+// Only the first pair carries the command. The maker letter and the fresh marks belong to the
+// receiving side and stay as they are.
+void FillDbg(store::DbgRecord& dbg, int code, int value, std::int32_t spareValue) {
+  dbg.codes[0] = static_cast<std::int16_t>(code);
+  dbg.values[0] = value;
+  for (std::size_t i = 1; i < kDbgPairs; ++i) {
+    dbg.codes[i] = nmea::kNoCode;
+    dbg.values[i] = spareValue;
+  }
+}
+
+// Only the low 16 bits of `value` are kept; the callers pass kProbeSearch (16) or kProbeDone (0).
+void FillTst(store::TstRecord& tst, int value) {
+  tst.number = kEmptyTstNumber;
+  tst.twoDigit = kEmptyTstTwoDigit;
+  tst.lowerLetter = kEmptyTstLetter;
+  tst.upperLetter = kEmptyTstLetter;
+  tst.value = static_cast<std::uint16_t>(value);
+}
+
+// The sum goes as eight uppercase hex digits with leading zeros, so 0x1A2B is sent as "00001A2B".
+void FillTps(store::TpsRecord& tps, std::uint32_t imageSum) {
+  tps.number = kTpsImageSum;
+  std::snprintf(tps.text, sizeof tps.text, "%08X", imageSum);
+}
+
+// One reply pair as the device sent it, its value already converted.
+struct DbgPair {
+  ReplyCode code;
+  std::int32_t value;
+};
+
+// Pair `i` of the record when the parse marked it fresh. Clearing the mark keeps the same pair
+// from being taken twice.
+std::optional<DbgPair> TakeFreshPair(store::DbgRecord& dbg, std::size_t i) {
+  if (dbg.fresh[i] == 0) return std::nullopt;
+  dbg.fresh[i] = 0;
+  // The value passes through float, so precision is lost above 2^24: 16777217 arrives as
+  // 16777216.
+  return DbgPair{static_cast<ReplyCode>(dbg.codes[i]),
+                 TruncatedReply(static_cast<float>(dbg.values[i]))};
+}
+
 }  // namespace
 
 CommandChannel::CommandChannel(PortWriter& port, store::NmeaStack& nmea, WizardScreen& screen,
@@ -61,39 +121,24 @@
     screen_.Log(LogPane::MemoTX, std::string("Compose $") + talker + formatter + " fails!");
     return false;
   }
-  if (WriteToPort(sentence, static_cast<int>(std::strlen(sentence)))) {
-    screen_.Log(LogPane::MemoTX, WithoutLineEnd(sentence));
-    return true;
-  }
-  // In automatic mode a failed write still reports success: the scan goes on without a message
-  // box, and nothing is logged.
-  if (state_.AutomaticMode) return true;
-  screen_.Plain("Command sending fail!");
+  const bool written = WriteToPort(sentence, static_cast<int>(std::strlen(sentence)));
+  if (!written) {
+    // In automatic mode a failed write still reports success: the scan goes on without this
+    // message box, and nothing is logged.
+    if (state_.AutomaticMode) return true;
+    screen_.Plain("Command sending fail!");
+  }
   screen_.Log(LogPane::MemoTX, WithoutLineEnd(sentence));
-  return false;
+  return written;
 }
 
 bool CommandChannel::SendDbg(int code, int value) {
-  store::DbgRecord& dbg = nmea_.sentences.Maker().dbg;
-  dbg.codes[0] = static_cast<std::int16_t>(code);
-  dbg.values[0] = value;
-  // Only the first pair carries the command; the other three use code 999. SendDbgRequest differs
-  // only in giving them the empty marker as value instead of 0.
-  for (int i = 1; i < 4; ++i) {
-    dbg.codes[i] = 999;
-    dbg.values[i] = 0;
-  }
+  FillDbg(nmea_.sentences.Maker().dbg, code, value, kSpareValueZero);
   return SendProprietaryCommand("P", "DBG");
 }
 
 bool CommandChannel::SendDbgRequest(int code, int value) {
-  store::DbgRecord& dbg = nmea_.sentences.Maker().dbg;
-  dbg.codes[0] = static_cast<std::int16_t>(code);
-  dbg.values[0] = value;
-  for (int i = 1; i < 4; ++i) {
-    dbg.codes[i] = 999;
-    dbg.values[i] = static_cast<std::int32_t>(nmea::kEmptyU32);
-  }
+  FillDbg(nmea_.sentences.Maker().dbg, code, value, kSpareValueEmpty);
   return SendProprietaryCommand("P", "DBG");
 }
 
@@ -106,21 +151,12 @@
   // If the probe write fails, the TST sentence is not sent at all.
   if (!WriteToPort(probe, static_cast<int>(std::strlen(probe)))) return false;
 
-  store::TstRecord& tst = nmea_.sentences.Maker().tst;
-  tst.number = 99999;  // the first four fields go empty
-  tst.twoDigit = 99;
-  tst.lowerLetter = 0x40;
-  tst.upperLetter = 0x40;
-  // Only the low 16 bits are kept; the callers pass kProbeSearch (16) or kProbeDone (0).
-  tst.value = static_cast<std::uint16_t>(tstValue);
+  FillTst(nmea_.sentences.Maker().tst, tstValue);
   return SendProprietaryCommand("P", "TST");
 }
 
 bool CommandChannel::SendFinalCheck(std::uint32_t imageSum) {
-  store::TpsRecord& tps = nmea_.sentences.Maker().tps;
-  tps.number = kTpsImageSum;
-  // This gives eight uppercase hex digits with leading zeros, so 0x1A2B is sent as "00001A2B".
-  std::snprintf(tps.text, sizeof tps.text, "%08X", imageSum);
+  FillTps(nmea_.sentences.Maker().tps, imageSum);
   return SendProprietaryCommand("P", "TPS");
 }
 
@@ -140,20 +176,16 @@
 }
 
 void CommandChannel::ApplyDeviceReplies() {
-  // The four code-value pairs in order: a later one under the same code
+  // The code-value pairs in order: a later one under the same code
   // overrides an earlier one.
   store::DbgRecord& dbg = nmea_.sentences.Maker().dbg;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A pair is used only when the parse marked it fresh. Clearing the mark keeps the same pair
-    // from being applied twice.
-    if (dbg.fresh[i] == 0) continue;
-    dbg.fresh[i] = 0;
-    const std::size_t index = ReplyIndex(static_cast<ReplyCode>(dbg.codes[i]));
+  for (std::size_t i = 0; i < kDbgPairs; ++i) {
+    const std::optional<DbgPair> pair = TakeFreshPair(dbg, i);
+    if (!pair) continue;
+    const std::size_t index = ReplyIndex(pair->code);
     // Codes that are not listed in kReplyCodes map to the array's size and are skipped.
     if (index == replies_.size()) continue;
-    // The value passes through float, so precision is lost above 2^24: 16777217 arrives as
-    // 16777216.
-    replies_[index].value = TruncatedReply(static_cast<float>(dbg.values[i]));
+    replies_[index].value = pair->value;
     replies_[index].fresh = true;
     ++repliesApplied_;
   }
